The client join tests hold riders who are already on the server, or who arrive while this client is in the world, but no test has a rider quit. If the client kept the row or slot of a departed rider, or disturbed the rider who stayed, these tests would not notice.

Cover a rider who quits while another stays: the client gives up the row and slot of the one who left and keeps the other in place. When the same rider comes back, the client must hold both again. Existing checks stay as they are.

The first join test starts a dedicated server and two rider programs, and waits for each rider's log to say that its race world is built. The third test starts one rider after this client has entered, and waits until a remote slot reaches `loadLevel` 1. Both follow riders in one direction, from absent to held, and neither has a rider program quit while this client keeps running.

That is a real gap, because leaving touches several records at once. The client keeps a list row in `gClientList`, a `RiderSlot`, and a remote bike in the physics world. The row points at the slot through its 1-based `slot` field. A mistake in the release could leave a stale row, keep a slot occupied, or release the slot of the wrong rider. Coming back matters as well, since it has to work after such a release.

I put the new case beside the existing join tests. It starts the server and two riders as the first test does, joins in this process, and then steps until both riders are held. After that, one program quits and I look at what the client still holds. Finally, the same program starts again from the same folder.

The test needs a precise meaning for a held rider. `HeldRiders` goes through `gClientList` and accepts a row only when it has a slot, that slot is in use, remote, present and at `loadLevel` 1, and `BikeRemoteGetState` answers 0 for its bike. It returns a map from client id to slot number. Counting slots alone would not show that the row and the slot belong together, and counting rows alone would say nothing about the bike.

I do not want to assume which client id belongs to which program. Both riders start from the same shipped settings, so their names probably do not tell them apart, and relying on join order would add an assumption that the test does not need. Instead, I compare the map from before the quit with the map after it. The id that is still held is the one that stayed, and the remaining one is gone.

For example, suppose the map before the quit is client 1 in slot 1 and client 2 in slot 2. If client 2 quits, the next map should contain only client 1, still in slot 1. Erasing client 1 from the copy leaves client 2 with slot 2, and those are the row and slot that must be given up. If the client had wrongly released client 1 and kept client 2, the test would find client 1 to be the missing one, and its later checks would still apply to it. So the test pins the release of one rider, but not which process that rider belongs to.

The slot needs a tolerant condition. `RiderSlot` has both `inUse` and `left`, and the client frame handles departed riders after the network step. A slot marked as left may therefore stay in use briefly, so I accept either a free slot or one whose `left` is set. The list row has no such intermediate state that I know of, so `CliFindListed` must answer null for the departed id.

How the rider quits matters too. `Stop` sends SIGTERM and then sleeps in its own loop for up to 30 seconds, and this client would not run a single step in that time. A connected client should keep serving its connection, so `QuitRider` sends the same signal but polls `waitpid` between steps of this client. It takes the pid out of `children_` only once the program has been reaped. If the program never ends, the pid stays there and `TearDown` still stops it.

That polling affects how the waiting loop is written. The weekend test's `steps` lambda evaluates `done()` to leave its loop and then evaluates it once more for its return value. With `waitpid` as the condition, the first call would return the pid and the second would return -1, because the child is already reaped, so a successful wait would be reported as false. `StepUntil` returns true as soon as the condition holds, and false when the condition still fails at the time limit.

With that helper in the fixture, there is no reason to keep two more copies of the loop. The weekend's `steps` can pass its limit and condition to `StepUntil`, and its callers keep the same meaning: a condition that holds after the last step still counts. The third test's wait for a loaded remote rider fits as well. It still assigns `remote` inside the condition, and the existing assertion on `remote` still decides whether the test goes on.

Starting programs is repeated in the same way. Three tests build the server folder, take a port and start the server with identical arguments, and a fourth copy would make that worse. `StartServer` does this and returns the address. The weekend test edits its server settings and turns on leak checks, so it is better left with its own start than squeezed into a helper with more parameters.

`StartRider` makes the rider's folder only when it does not exist yet. `MakeFolder` copies the executable and creates links, and a second call on the same folder would fail because those files are already there. The returning rider should use its old folder anyway, so that it comes back with the same profile. It gets a fresh client port, as every start does. I also do not wait on its log for the second start, because the text from its first run could satisfy that wait at once.

When the rider is back, two held riders are not quite enough. The map must still contain the client id that stayed, and must not contain the departed id. The server probably gives each connection a new id, and the load harness's cycles rely on ids moving on, so an old id reappearing would suggest that the client revived a stale row. I do not require the old slot to be reused, because choosing a free slot is the client's own business.

The time limits are failure bounds and do not describe expected speed. The departure gets 120 seconds, which should leave room for a lost goodbye to be noticed through silence, and the return gets 180 seconds, the same as the other rider starts. Failure messages print the held map, so a failure shows which ids and slots were left. I keep the individual field checks of the first test in place, because they report exactly which field is wrong.

@@ -2,7 +2,8 @@
 // layers and the whole game module, joins a dedicated server (another
 // process) on which two riders (two more programs) already ride: it builds
 // its world, enters, and holds both as remote riders whose remote bikes live
-// in its physics world 1.
+// in its physics world 1. A rider who quits is released from that world, and
+// held again when he comes back.
 #include "engine/bike/bike_place.h"
 #include "engine/bike/remote_bike.h"
 #include "engine/platform/plat_file.h"
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,21 +101,56 @@
             Stop(pid);
         TempFolderTest::TearDown();
     }
+    // A dedicated server started in a folder of its own: its address.
+    std::string StartServer()
+    {
+        const std::string server = dir_ + "/server";
+        MakeFolder(server);
+        const int port = FreePort();
+        children_.push_back(Start(server, {"-dedicated", std::to_string(port), "-log"}));
+        return "127.0.0.1:" + std::to_string(port);
+    }
+    // A rider's program joining the server at address, from its folder (made
+    // at its first start): its pid.
+    pid_t StartRider(const std::string& folder, const std::string& address)
+    {
+        if (!std::filesystem::exists(folder))
+            MakeFolder(folder);
+        children_.push_back(
+            Start(folder, {"-directconnect", address, "-clientport", std::to_string(FreePort()), "-log"}));
+        return children_.back();
+    }
+    // Steps of this client until done holds; false when it does not within
+    // the seconds. done is not asked again once it held.
+    static bool StepUntil(int* lastTick, int seconds, const auto& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            SysLoopStep(lastTick);
+        }
+        return true;
+    }
+    // Ends a rider's program while this client keeps stepping; false when it
+    // does not end (TearDown stops it then).
+    bool QuitRider(pid_t pid, int* lastTick)
+    {
+        kill(pid, SIGTERM);
+        if (!StepUntil(lastTick, 30, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
+            return false;
+        std::erase(children_, pid);
+        return true;
+    }
     std::vector<pid_t> children_;
 };
 
 TEST_F(ClientJoinTest, AClientInThisProcessHoldsTheRidersOfADedicatedServer)
 {
-    const std::string server = dir_ + "/server";
-    MakeFolder(server);
-    const int port = FreePort();
-    children_.push_back(Start(server, {"-dedicated", std::to_string(port), "-log"}));
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = StartServer();
     for (int i = 0; i < 2; ++i) {
         const std::string rider = dir_ + "/rider" + std::to_string(i);
-        MakeFolder(rider);
-        children_.push_back(
-            Start(rider, {"-directconnect", address, "-clientport", std::to_string(FreePort()), "-log"}));
+        StartRider(rider, address);
         ASSERT_TRUE(WaitForLog(rider, "Client: the race world is built with", 180000)) << ReadLog(rider);
     }
 
@@ -148,17 +185,76 @@
     SysShutdown();
 }
 
+// The riders this client holds, client id to 1-based slot: the listed
+// clients whose slot is loaded and whose remote bike is live in world 1.
+std::map<int, int> HeldRiders()
+{
+    std::map<int, int> held;
+    for (const ClientListEntry& c : gClientList) {
+        if (!c.inUse || c.slot <= 0)
+            continue;
+        const RiderSlot& s = CliSlots()[c.slot - 1];
+        RemoteBikeState state{};
+        if (s.inUse && s.remote && s.bikePresent && s.loadLevel == 1 && BikeRemoteGetState(s.remoteBike, &state) == 0)
+            held[c.clientId] = c.slot;
+    }
+    return held;
+}
+
+// Of two riders one quits: the client gives up his row and slot and keeps
+// the other where he was. Back from the same folder, he is held again, as a
+// new client.
+TEST_F(ClientJoinTest, ARiderWhoQuitsIsReleasedAndHeldAgainWhenHeComesBack)
+{
+    const std::string address = StartServer();
+    pid_t quitter = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::string rider = dir_ + "/rider" + std::to_string(i);
+        quitter = StartRider(rider, address);
+        ASSERT_TRUE(WaitForLog(rider, "Client: the race world is built with", 180000)) << ReadLog(rider);
+    }
+    int lastTick = 0;
+    JoinInThisProcess(dir_ + "/client", address, &lastTick);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(StepUntil(&lastTick, 60, [] { return HeldRiders().size() == 2; }))
+        << ::testing::PrintToString(HeldRiders());
+    const std::map<int, int> before = HeldRiders();
+
+    ASSERT_TRUE(QuitRider(quitter, &lastTick));
+    ASSERT_TRUE(StepUntil(&lastTick, 120, [] { return HeldRiders().size() == 1; }))
+        << ::testing::PrintToString(HeldRiders());
+    const std::map<int, int> stayed = HeldRiders();
+    const int stayedId = stayed.begin()->first;
+    std::map<int, int> gone = before;
+    ASSERT_EQ(gone.erase(stayedId), 1u) << ::testing::PrintToString(before);
+    EXPECT_EQ(stayed.at(stayedId), before.at(stayedId));
+    const int goneId = gone.begin()->first;
+    const RiderSlot& goneSlot = CliSlots()[gone.begin()->second - 1];
+    // A slot marked left may wait for the client frame to free it.
+    EXPECT_TRUE(StepUntil(&lastTick, 10, [&] {
+        return CliFindListed(goneId) == nullptr && (!goneSlot.inUse || goneSlot.left);
+    })) << "client " << goneId << " slot in use " << goneSlot.inUse << " left " << goneSlot.left;
+
+    const std::string rider = dir_ + "/rider1";
+    StartRider(rider, address);
+    EXPECT_TRUE(StepUntil(&lastTick, 180, [] { return HeldRiders().size() == 2; }))
+        << ::testing::PrintToString(HeldRiders()) << "\n"
+        << ReadLog(rider);
+    const std::map<int, int> back = HeldRiders();
+    EXPECT_EQ(back.count(stayedId), 1u) << ::testing::PrintToString(back);
+    EXPECT_EQ(back.count(goneId), 0u) << ::testing::PrintToString(back);
+    SysShutdown();
+}
+
 // The world build of a race weekend reads the demo bike, rider model,
 // helmet, animation set and stand ahead into the catalogue; leaving the
 // world while the models are not cached releases them all.
 TEST_F(ClientJoinTest, TheWorldBuildReadsTheDemoItemsAheadAndLeavingReleasesThem)
 {
-    const std::string server = dir_ + "/server";
-    MakeFolder(server);
-    const int port = FreePort();
-    children_.push_back(Start(server, {"-dedicated", std::to_string(port), "-log"}));
+    const std::string address = StartServer();
     int lastTick = 0;
-    JoinInThisProcess(dir_ + "/client", "127.0.0.1:" + std::to_string(port), &lastTick);
+    JoinInThisProcess(dir_ + "/client", address, &lastTick);
     if (HasFatalFailure())
         return;
 
@@ -213,11 +309,7 @@
 // stand are built from the catalogue (their paints wait), without cockpit.
 TEST_F(ClientJoinTest, ARiderJoiningWhileTheLocalBikeRidesIsBuiltFromTheCatalogue)
 {
-    const std::string server = dir_ + "/server";
-    MakeFolder(server);
-    const int port = FreePort();
-    children_.push_back(Start(server, {"-dedicated", std::to_string(port), "-log"}));
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = StartServer();
     int lastTick = 0;
     JoinInThisProcess(dir_ + "/client", address, &lastTick, false, true);
     if (HasFatalFailure())
@@ -231,16 +323,14 @@
     sContentOpens.clear();
     PlatFileSetFailHook(CountContentOpens);
     const std::string rider = dir_ + "/rider";
-    MakeFolder(rider);
-    children_.push_back(Start(rider, {"-directconnect", address, "-clientport", std::to_string(FreePort()), "-log"}));
+    StartRider(rider, address);
     const RiderSlot* remote = nullptr;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!remote && std::chrono::steady_clock::now() < end) {
-        SysLoopStep(&lastTick);
+    StepUntil(&lastTick, 180, [&] {
         for (const RiderSlot& s : CliSlots())
             if (s.inUse && s.remote && s.loadLevel == 1)
                 remote = &s;
-    }
+        return remote != nullptr;
+    });
     PlatFileSetFailHook(nullptr);
     ASSERT_NE(remote, nullptr) << ReadLog(rider);
     EXPECT_NE(local->telemetry.free, 0);
@@ -499,12 +589,7 @@
         bots, {"-bots", "2", "-seconds", "3000", "-server", address, "-race", server, "-say", say, "-votes", "yn"},
         false, NETLOAD_EXE));
     // Steps of this client until done holds; bounded by the wall clock.
-    const auto steps = [&](int seconds, const auto& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            SysLoopStep(&lastTick);
-        return done();
-    };
+    const auto steps = [&](int seconds, const auto& done) { return StepUntil(&lastTick, seconds, done); };
 
     // The bots' greeting, under the names of clients numbered past 255.
     ASSERT_TRUE(steps(120, [&] { return Logged("Bot 0", say) && Logged("Bot 1", say); })) << LogText();
